The curvilinear store callbacks mishandle accesses they cannot carry out. A negative index is cast to a huge one: depending on its value, the array loses everything it holds or an exception leaves the callback towards the engine. Separately, a put into one of the nested arrays answers 1 even when the inner array failed to grow and the value was dropped. For a negative index, a get should yield the default value and a put should answer 0, with no array grown or changed. A nested put should also answer 0 when either level has failed to grow, so the engine can trust the answer.

The callbacks turn each index pointer into an array position through place, which is a bare static_cast from int to std::size_t. The comment above it admits the weakness: the index must not be negative, since the cast would wrap it to a huge value. Nothing in the callbacks enforces that. Every get and put passes its index straight to place and then to the growing array, so an invalid index is treated as a request to grow.

What happens next depends on the value. The growing array resizes to index + 1 and catches only std::bad_alloc. For -1 the cast gives the largest std::size_t, adding 1 wraps to 0, and the resize empties the array before an element that does not exist is used. For -2 the requested size is the largest std::size_t itself, so the vector throws std::length_error, which is not a std::bad_alloc and therefore leaves an extern "C" function.

Take CUStoragePut_nodestrength with selector 1 and i equal to -1, when the first array holds 0.5, 0.7 and 0.9. Under the present lines the pick is right, but the subscript discards all three strengths and the assignment goes to no valid place. Under the new lines the callback answers 0 before it picks an array, and the three values remain. The matching get returns 0.0 and also leaves them alone.

The second weakness is in the answer of the nested puts. They write outer[place(k)][place(i)], or the same with order, and then return stored(outer). That reads only the error flag of the outer array. If the outer array covers the position but the inner one cannot grow, the inner array sets its own flag and the value lands in a spare element. The outer flag stays clear, so the put answers 1 for a value that is not in the store.

I treat both as one problem, because in both the callback is asked for a place that the array cannot provide. The bridge already has a rule for that: a setter returns 1 when it stores and 0 when the array failed to grow, and a getter returns 0 for a place never stored. Extending that rule to negative indices needs no new result code. An engine that checks the answer of a put already has a branch for 0, and that branch probably suits a refused index too.

For the index I add a small predicate, isPlace, and ask it at the start of every callback. I consider putting the check into place, but place has to return some std::size_t, and no value of that type means that there is no place. Clamping to 0 would make a put overwrite a genuine value at position 0, which is worse than refusing. Throwing would only swap one exception crossing the extern "C" boundary for another.

Another option is to catch std::length_error as well as std::bad_alloc where the array grows. That would cover -2 but not -1, because -1 raises nothing and simply resizes to 0. It would also set the error flag, which stays set until the array is cleared, so a single bad index would make all later puts into that array answer 0. A refused index should not mark a healthy array as failed, so the check belongs before the store is touched.

The nested callbacks have to check both indices before they use either of them. With order 3 and i equal to -1 on an empty elcoef, checking i only after the outer subscript would already have grown the outer array to 4 inner arrays. With order -1 and a filled store, the present lines drop every inner array at once. The new condition joins both checks with ||, so a call that is refused leaves both levels exactly as they are.

For the answer of a nested put I bind the inner array to a reference, store through it, and pass both levels to a two-argument overload of stored. It answers 0 if the outer flag is set and otherwise gives the answer for the inner array. The reference stays valid because nothing touches the outer array between taking it and reading the flags. If the outer growth itself fails, the inner reference is the outer array's spare element, and the outer flag alone already makes the answer 0.

With order 3 and i 12 on an empty store, suppose that the outer array grows to 4 but the allocation of 13 values in the last inner array fails. The present put answers 1, and a later get for the same place does not find the value. The new put answers 0. As with the single arrays, the inner flag is sticky, so later puts into that same inner array also answer 0, while puts into its siblings are judged by their own flags.

Valid calls keep their behaviour. Index 0 passes isPlace, since the comparison is *index >= 0, and a get beyond the end still grows the array and yields the default. The refused gets return Value{} in the macros that take a type and 0.0 in the callbacks that return double, which match the arrays' zero default. The selector needs no check, because 1 picks the first array and any other value picks the second. I also correct the comment on place, which would otherwise describe the negative case as merely forbidden.

A test should fill an array, call its put and get with -1 and with -2, and expect 0, the default value, and an unchanged count and contents. Both values matter, because they fail in different ways today. For the nested items it should make the first index negative, then the second, and check that the outer count does not move. Index 0 deserves its own case so that the bound cannot slip. The failed inner growth is harder to provoke, since it probably needs an allocator that fails on demand, but the expected answer of 0 is clear.

@@ -8,8 +8,9 @@
 // Gives every callback below the same store, built at the first call. A callback turns the
 // engine's index pointers into array places, picks one array of a pair by the selector where there
 // is one, then reads or assigns through the growing array. Reads grow an array too, so asking for
-// a place never stored yields the default value. The callbacks are mostly generated from the same
-// item lists that declare the store's members.
+// a place never stored yields the default value. A negative index names no place: the get yields
+// the default value and the put returns 0, and neither grows or changes an array. The callbacks
+// are mostly generated from the same item lists that declare the store's members.
 CUStorage_c& cuStorage() {
     static CUStorage_c store(10);
     return store;
@@ -21,8 +22,14 @@
 
 using zyfon::frontend::cuStorage;
 
-// Indices are used as they come, without an offset, and must not be negative, since the cast would
-// wrap them to huge values.
+// True when the index names a place of an array. Places start at 0, so a negative index names none;
+// every callback asks this before it touches the store.
+bool isPlace(const int* index) {
+    return *index >= 0;
+}
+
+// Indices are used as they come, without an offset. Only an index that passed isPlace may be given
+// here, since the cast would wrap a negative one to a huge value.
 std::size_t place(const int* index) {
     return static_cast<std::size_t>(*index);
 }
@@ -35,6 +42,13 @@
     return array.error() ? 0 : 1;
 }
 
+// The same for a nested array: 1 when the flags of the outer array and of the inner array that took
+// the value are both clear, else 0. The outer flag alone does not tell of a failed inner growth.
+template <class Outer, class Inner>
+int stored(const Outer& outer, const Inner& inner) {
+    return stored(outer) == 1 ? stored(inner) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,9 +57,15 @@
 // empty array makes 26 values, places 0 to 24 holding the default.
 #define ZYFON_CU_SINGLE(item, Value)                \
     Value CUStorageGet_##item(int* i) {             \
+        if (!isPlace(i)) {                          \
+            return Value{};                         \
+        }                                           \
         return cuStorage().item[place(i)];          \
     }                                               \
     int CUStoragePut_##item(int* i, Value* value) { \
+        if (!isPlace(i)) {                          \
+            return 0;                               \
+        }                                           \
         auto& array = cuStorage().item;             \
         array[place(i)] = *value;                   \
         return stored(array);                       \
@@ -59,23 +79,38 @@
 
 #define ZYFON_CU_POINT_PAIR(item)                                   \
     double CUStorageGet_##item(int* i, int* selector) {             \
+        if (!isPlace(i)) {                                          \
+            return 0.0;                                             \
+        }                                                           \
         return cuStorage().item.pick(*selector)[place(i)];          \
     }                                                               \
     int CUStoragePut_##item(int* i, int* selector, double* value) { \
+        if (!isPlace(i)) {                                          \
+            return 0;                                               \
+        }                                                           \
         auto& array = cuStorage().item.pick(*selector);             \
         array[place(i)] = *value;                                   \
         return stored(array);                                       \
     }
 ZYFON_CU_POINT_PAIR_ITEMS(ZYFON_CU_POINT_PAIR)
 
+// Both indices are checked before either level is touched; a good k with a negative i would
+// otherwise still grow the outer array.
 #define ZYFON_CU_COEFFICIENT(item, Value)                                  \
     Value CUStorageGet_##item(int* k, int* selector, int* i) {             \
+        if (!isPlace(k) || !isPlace(i)) {                                  \
+            return Value{};                                                \
+        }                                                                  \
         return cuStorage().item.pick(*selector)[place(k)][place(i)];       \
     }                                                                      \
     int CUStoragePut_##item(int* k, int* selector, int* i, Value* value) { \
+        if (!isPlace(k) || !isPlace(i)) {                                  \
+            return 0;                                                      \
+        }                                                                  \
         auto& outer = cuStorage().item.pick(*selector);                    \
-        outer[place(k)][place(i)] = *value;                                \
-        return stored(outer);                                              \
+        auto& inner = outer[place(k)];                                     \
+        inner[place(i)] = *value;                                          \
+        return stored(outer, inner);                                       \
     }
 #define ZYFON_CU_REAL_COEFFICIENT(item) ZYFON_CU_COEFFICIENT(item, double)
 #define ZYFON_CU_COMPLEX_COEFFICIENT(item) ZYFON_CU_COEFFICIENT(item, std::complex<double>)
@@ -85,10 +120,16 @@
 double CUStorageGet_nodestrength(int* selector, int* i) {
     // The selector comes before the index here, the reverse of the generated point pairs, so this
     // item has its own functions.
+    if (!isPlace(i)) {
+        return 0.0;
+    }
     return cuStorage().nodestrength.pick(*selector)[place(i)];
 }
 
 int CUStoragePut_nodestrength(int* selector, int* i, double* value) {
+    if (!isPlace(i)) {
+        return 0;
+    }
     auto& array = cuStorage().nodestrength.pick(*selector);
     array[place(i)] = *value;
     return stored(array);
@@ -97,15 +138,22 @@
 double CUStorageGet_elcoef(int* order, int* i) {
     // There is no selector: the order chooses the inner array and i the place in it, and either
     // level may grow.
+    if (!isPlace(order) || !isPlace(i)) {
+        return 0.0;
+    }
     return cuStorage().elcoef[place(order)][place(i)];
 }
 
 int CUStoragePut_elcoef(int* order, int* i, double* value) {
+    if (!isPlace(order) || !isPlace(i)) {
+        return 0;
+    }
     auto& outer = cuStorage().elcoef;
     // With order 3 and i 12 on an empty store, the outer array grows to 4 inner arrays and the
     // last of these to 13 values, while the other three stay empty.
-    outer[place(order)][place(i)] = *value;
-    return stored(outer);
+    auto& inner = outer[place(order)];
+    inner[place(i)] = *value;
+    return stored(outer, inner);
 }
 
 }  // extern "C"
